When the warehouse form refuses a submit, it leaves the keyboard focus wherever it was, often on a field that is fine or on the save button. The user then has to find the refused field and click or tab to it. After a refused submit, the focus should move to the first field that shows an error, so the user can correct it by typing straight away.

In `onSave()`, a failed `checks_.validate(*form_)` simply returns. The errors appear on the fields, but the focus does not move. The comment there says a refused form can be corrected and submitted again at once, and that holds for the `saving_` lock, which is not yet set. It does not hold for the keyboard. Someone who presses Return in the phone number with an empty name still has the caret in the phone number, and the next keystrokes go there.

The information I need already exists after the check. `SingleTextField` exposes its field state through `state()`, and `hasError()` on that state says whether the last validation refused it. So I walk the fields in sheet order, take the first with an error and focus its input. I could instead ask `form_->fields()`, which also gives field states, but a state does not lead back to the widget that should receive the focus, so I would still need a mapping by name. Repeating the rules in `onSave()` to work out which one failed would be worse, because the two copies could drift apart.

I use `inputWidget()` rather than `input()`, because `input()` is null for a multi-line field and the address is one. The address has no rule at present, so it is never chosen, but listing it means a later rule on it works without touching this code. I pass `Qt::OtherFocusReason` on purpose: a `QLineEdit` that gains focus with a tab reason selects its whole text, and then one keystroke would wipe a long code that only needs shortening. The lookup can return null, so the caller tests for that before calling `setFocus`.

Take the name "  ", an acceptable code and an empty phone number, submitted with the focus in the address. At present both errors show and the focus stays in the address. With the new lines the name gets the focus, because it comes before the phone number in the list. With the name "Main" and an empty phone number, the phone input gets it instead. If the refused field already has the focus, nothing moves. A read-only form or one that is already saving returns before the check, so its focus is untouched, and an accepted form goes on to set `saving_` as before.

A test should pin down three cases: several refused fields, where the first one wins; a single refused field further down; and an accepted submit, where this code does not move the focus. It should also assert that `isSaving()` stays false after a refusal and that a long code is not selected when its input gains the focus. The form probably has to be in a shown, active window for `hasFocus()` to be reliable; otherwise the window's `focusWidget()` is the safer thing to compare.

@@ -32,6 +32,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The input of the first of `fields` that shows an error, none when no field does. Give the
+// fields in the order they have on the sheet, and ask only after a check: the answer is that of
+// the last validation, not of the text as it is now.
+QWidget* firstRefusedInput(const QVector<SingleTextField*>& fields) {
+  for (SingleTextField* field : fields) {
+    // inputWidget(), because input() is null for a field with several lines.
+    if (field->state().hasError()) return field->inputWidget();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WarehouseFormWidget::WarehouseFormWidget(std::shared_ptr<WarehouseDetailCubit> cubit,
                                          std::optional<WarehouseModel> warehouse, QWidget* parent)
@@ -231,8 +246,15 @@
   // Set before the save: a second tap while it runs starts nothing.
   if (readOnly_ || saving_) return;
   // Checked before the lock is set, so a refused form can be corrected and submitted again at
-  // once.
-  if (!checks_.validate(*form_)) return;
+  // once. The focus goes to the topmost refused field, so that typing corrects it.
+  if (!checks_.validate(*form_)) {
+    // The address has no rule today; it is listed so that one added later needs no change here.
+    QWidget* refused = firstRefusedInput({name_, code_, phone_, address_});
+    // Not a tab reason: that would select the whole text, and the next key would wipe a code
+    // that only has to be shortened.
+    if (refused) refused->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Cleared only when the save is refused; after an accepted one it stays set until the form goes
   // away.
   saving_ = true;
